Calling InitADManager more than once while the same ad component lives makes ad events arrive more than once. The earlier subscriptions stay, so an event is forwarded twice after a second call. The handler then runs twice for one ad, or an outdated manager keeps forwarding to its old handler and is never released. Please make a repeated InitADManager, on the same manager or on a new one, take over from the previous call, so that each event is forwarded once, by the manager initialised last. Listeners that other code added with AddListener must stay subscribed.

InitListener subscribes a manager to the events of the ad component. It uses AddListener for the events in the listeners table and for onImpressionDataCallback, and it uses SetListener for onGetAdvertismentID. AddListener returns a handle, and the present code drops that handle at both call sites. Once InitListener has returned, there is therefore no stored handle with which to take just those listeners off again.

That is harmless as long as InitADManager runs once per ad component. The component, however, is a scene object that its own usage notes keep across scene loads with DontDestroyOnLoad, whereas InitADManager is a public call that any new handler can cause. ADEvent.cpp calls it with the handler that it has just been given, so a second call against a living component is probably a matter of creating a second handler.

There are two forms of the problem. If the same manager is initialised again with a new handler, both sets of listeners capture the same self and read self->ad when they fire, so the new handler receives the event twice. If another manager is initialised, the old listeners still capture the old manager and forward to the old handler, while the new listeners forward to the new one. In that second form the old manager also cannot be freed, because the listeners hold a shared pointer to it.

As an example, I take one manager that is initialised twice and an impression message with the text "x". Today onImpressionDataCallback has two listeners from this manager, so DoEvent is called twice with {"x"} and the handler's operation runs twice. With the new behaviour the second InitADManager removes the first listener before it adds its own, so there is one listener and one DoEvent call with {"x"}. For a reward event a doubled call could well mean a doubled reward, which is why this matters.

With two managers, A and then B, the same message today reaches the handler of A and the handler of B. Afterwards it reaches only the handler of B, which matches the fact that InitADManager already replaces inst with B. The published manager and the forwarding manager are then the same object.

The shortest idea would be to use SetListener everywhere, as onGetAdvertismentID does. That is wrong for the other events, because SetListener clears every listener of the event, whoever added it. The usage notes of the component show other code adding its own listener to onSplashLoaded, and InitADManager would silently remove it. I need to remove exactly the listeners that this file added, and the handles exist for that purpose.

Another idea is to test inside each listener whether self is still inst and to return if it is not. This stops an outdated manager, but it does nothing when the same manager is initialised twice. It also leaves the dead listeners in the component, where their number grows and they keep their managers alive. Removing the listeners solves both forms in one way.

The handles need a place to live. A member of the manager would not be enough even if the class had one, because the next InitADManager may run on a different manager that knows nothing of the previous one. I therefore keep them in a small Subscriptions class in the anonymous namespace, with one instance for the program. This fits the existing design, in which one manager at a time is published through inst, and it leaves the class interface as it is.

Subscriptions keeps a tw::Ref to the component and one removal function per listener. The removal function captures the event member pointer and the handle, so events without arguments and events with a string argument fit into the same vector. It does not capture a manager. This point is important, because a manager must still be released when the component goes, and a program-wide object that held one would prevent that.

The component may have been destroyed between two calls, for instance when the world is cleared. Its listeners are gone with it in that case, and calling RemoveListener through an old pointer would be an error. The Ref becomes null when its object is destroyed, so restart skips the removals, clears the list and continues with the new component. Handles from the old component can never be applied to the new one, where the same number could belong to somebody else's listener.

The order inside InitListener matters too. ads() is evaluated before restart runs, so when there is no AdsManager instance the runtime_error leaves as it does now and the bookkeeping is untouched. The listeners are removed before the new ones are added, and self cannot disappear in between, because InitADManager has already stored the manager in inst.

InitADManager might also be called from a listener while one of these events is being invoked. Event::Invoke works on a copy of its list, so the previous listener still runs for that event and the new one counts from the next. The event is then forwarded once, neither lost nor doubled. A dispatch that DoEvent has already started for the old handler also completes, because it owns its handler through a shared pointer.

For onGetAdvertismentID I keep SetListener, so it still displaces whatever listener was there, and its log line does not change. I record its handle as well, so that the set is complete. If other code has replaced that listener in the meantime, removing by the old handle does nothing, since an event never gives out the same handle twice. One small effect remains: after a repeated call the manager's listeners stand behind those that others have added, because they are added afresh.

A test should initialise one manager twice and check that SubscriberCount is the same after the second call as after the first, and that one event reaches the handler once. A second test should initialise two managers, check that only the second handler is called, and check through a weak pointer that the first manager is released once the test drops its own reference. A third should add a foreign listener with AddListener before the second call and see it still run. A last one should destroy the component, create a new one and initialise again, which exercises the null Ref.

@@ -1,18 +1,26 @@
 /*
  * Sits between AdsManager and the game's ad handler. InitADManager must run before an event can
  * reach the handler: it publishes the manager, stores the handler and subscribes to the events,
- * which are then forwarded by name through DoEvent. Requests go the other way after a pause of
- * wait_mSec, and a show request answers false if no ad is available by then. The manager has to be
- * owned by a shared pointer, since the subscriptions and pending requests hold it.
+ * which are then forwarded by name through DoEvent. One manager is subscribed at a time: running
+ * InitADManager again, on the same manager or on another, ends the subscriptions of the run before,
+ * so an event is forwarded once, by the manager initialised last.
+ *
+ * Requests go the other way after a pause of wait_mSec, and a show request answers false if no ad
+ * is available by then. The manager has to be owned by a shared pointer, since the subscriptions
+ * and pending requests hold it.
  */
 #include "ads/ADManager.h"
 
 #include "ads/AdsManager.h"
+#include "platform/core/Object.h"
 #include "platform/log/Log.h"
 #include "platform/tasks/Waits.h"
-
+#include "platform/ui/Event.h"
+
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,54 @@
     AdsManager* a = AdsManager::instance.get();
     if (!a) throw std::runtime_error("no AdsManager instance");
     return *a;
+}
+
+// The listeners that the latest InitListener has in the ad component, with what it takes to remove
+// each of them. Kept here and not in a manager, because the next InitListener may run on another
+// manager and has to find them. The set holds no manager itself: only the listeners in the component
+// do, so a manager is still released together with them.
+class Subscriptions {
+public:
+    // Removes the listeners of the previous InitListener and goes on with this component. Listeners
+    // that others added to the same events stay. This may run while one of the events is being
+    // invoked: the event calls a copy of its list, so the previous listener still gets that one.
+    void restart(AdsManager& a) {
+        // A destroyed component took its listeners with it, and the reference to it is null.
+        if (AdsManager* previous = source_.get()) {
+            for (const Removal& remove : removals_) remove(*previous);
+        }
+        removals_.clear();
+        source_ = &a;
+    }
+
+    // Adds a listener beside those that the event already has.
+    template <class... Args, class F> void add(tw::Event<Args...> AdsManager::*event, F listener) {
+        keep(event, ((*source_).*event).AddListener(std::move(listener)));
+    }
+
+    // Makes this the only listener of the event, whoever added the others.
+    template <class... Args, class F> void set(tw::Event<Args...> AdsManager::*event, F listener) {
+        keep(event, ((*source_).*event).SetListener(std::move(listener)));
+    }
+
+private:
+    using Removal = std::function<void(AdsManager&)>;
+
+    // An event never gives out a handle twice, so removing a listener that somebody else has
+    // replaced in the meantime does nothing.
+    template <class... Args>
+    void keep(tw::Event<Args...> AdsManager::*event, typename tw::Event<Args...>::Handle handle) {
+        removals_.push_back([event, handle](AdsManager& a) { (a.*event).RemoveListener(handle); });
+    }
+
+    tw::Ref<AdsManager> source_;
+    std::vector<Removal> removals_;
+};
+
+// One set for the program, as one manager is published at a time.
+Subscriptions& subscriptions() {
+    static Subscriptions current;
+    return current;
 }
 
 // Pairs a pointer to an event member with the handler name, so one loop can subscribe to events
@@ -79,7 +135,8 @@
 } // namespace
 
 // The handler is stored before subscribing, because the listeners read self->ad when an event
-// fires.
+// fires. A later call, on this manager or another, takes over: it removes the listeners of the call
+// before it, and events already on their way to the earlier handler still reach that one.
 void ADManager::InitADManager(std::shared_ptr<ADEventBase> _ad) {
     inst = shared_from_this();
     ad = std::move(_ad);
@@ -88,21 +145,25 @@
 
 void ADManager::InitListener() {
     tw::Log::Info("AdManager Init Listener .");
-    AdsManager& a = ads();
-    // The subscriptions hold the manager: it lives as long as the ad component that calls it.
+    Subscriptions& subs = subscriptions();
+    // Without an ad component ads() throws before anything is removed.
+    subs.restart(ads());
+    // The subscriptions hold the manager: it lives at least until the ad component that calls it is
+    // gone or the next InitListener removes them.
     std::shared_ptr<ADManager> self = shared_from_this();
-    a.onGetAdvertismentID.SetListener([self](const std::string& id) {
+    subs.set(&AdsManager::onGetAdvertismentID, [self](const std::string& id) {
         tw::Log::Error("获取到的广告id" + id);
         ADEventBase::DoEvent(self->ad, "onGetAdvertismentID", {});
     });
     for (const Listener& l : listeners()) {
-        (a.*(l.event)).AddListener([self, &l] {
+        subs.add(l.event, [self, &l] {
             for (const char* m : l.messages) tw::Log::Info(m);
             ADEventBase::DoEvent(self->ad, l.name, {});
         });
     }
-    a.onImpressionDataCallback.AddListener(
-        [self](const std::string& data) { ADEventBase::DoEvent(self->ad, "onImpressionDataCallback", {data}); });
+    subs.add(&AdsManager::onImpressionDataCallback, [self](const std::string& data) {
+        ADEventBase::DoEvent(self->ad, "onImpressionDataCallback", {data});
+    });
 }
 
 bool ADManager::HasAvailableRewardVideo() { return ads().IsAvailableRewardVideo(); }
